The parameter view tests do far more work than their checks need. The wiring test and the distortion caption test rebuild the complete fixture measurement for every case, including all its sampled sine waves, although a case changes only one byte of it. The test of values, totals and footer searches the whole recorded drawing again for each position it checks. Please make these three tests avoid that repeated work, so that adding cases stays cheap. Every existing check must remain, with the same expectations and the same strictness about ambiguous positions.

The expensive part of these tests is preparing the data, not the assertions. In the wiring test, the loop body calls Measurement() for each case and then overwrites m.Wiring. The distortion test has the same shape, with m.Error_code as the overwritten field. Measurement() is not a cheap initialiser: besides the scalar fields it fills six arrays of 512 samples through Sine, which makes 3072 calls to std::sin and as many to std::lround.

None of that work differs between cases. For wiring 7 the loop builds a measurement whose Wiring is 2, replaces that byte with 7 and draws. For error code 0x83 it builds the same measurement again, replaces Error_code and draws. A loop over n cases therefore computes n times 3072 sine values, and every round gives the same samples.

The simplest cure is to build m once, before each of the two loops, and to let the loop body only assign the field that the case is about. This is safe because each case assigns its field unconditionally before drawing, so no value leaks from one case into the next. It also needs m to survive the drawing unchanged. Draw takes the measurement as a const reference, and DisplayParameters does the same, so the view has no business altering it. With wiring 7, the canvas still receives the fixture measurement with Wiring set to 7, exactly as before.

I consider a function-local static that all tests in the file would share, but I prefer the plain local variable. A static only helps across tests when they run in one process, and test runners often start each test separately. Most of the waste sits inside the two loops, and moving the call out of them removes it in either setup. A local variable also keeps the tests independent, because no test can see a measurement that another one has touched.

The second piece of repeated work is in the test of values, totals and footer. It makes one drawing and then calls TextAt for each case, followed by four more calls for the font and background checks. Each TextAt call asks the canvas for textsAt(x, y), which returns a new vector and probably walks the complete log of operations to fill it. The cost is therefore the number of positions multiplied by the number of recorded operations, although the drawing is finished before the first lookup.

Here I want one pass over ops() that files each text under its top-left corner, and then a map lookup per position. A std::map keyed by a pair of ints is enough. An unordered map would need a hash for the pair, which is more code than a drawing of this size justifies. The gain here is smaller than the one from the sines, but the test reads no worse for it, and more positions can be added without another scan each.

The index must not weaken the checks. TextAt returns the text only when exactly one operation sits at the position, and nullptr when there is none or more than one. A plain map that keeps the first text would silently accept a value drawn twice. So a second text at a known corner turns the entry into nullptr, and a third one leaves it that way. The lookup then gives nullptr both for a missing corner and for an ambiguous one, and ASSERT_NE in the loop still fails in both situations.

Take the position (106, 83) as an example. Today TextAt collects the texts there, finds one and returns the operation that holds "230.12 V". With the index, the constructor files that same operation under (106, 83), and the lookup returns the same pointer, so text, colour, size and background are compared as before. If the view drew that value twice, TextAt would find two operations and return nullptr, and the index would do so too.

Lifetime needs a little care, because the index holds pointers into the canvas's vector of operations. They stay valid as long as the canvas lives and records nothing further. In this test the canvas is const and is declared before the index, so both conditions hold, but I state them in the comment for anyone who reuses the class. The key comes from textPos(), which is the corner that textsAt is documented to match.

I keep the index in this file's anonymous namespace, since the shared fixture header is outside this change and TextAt remains the right tool for a handful of lookups. The only other requirement is including <map> and <utility>. No new test is needed: the existing expectations already pin the texts, colours, fonts and backgrounds, and they must hold unchanged. What I would still check is that the tests pass both together in one process and one at a time.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/ParameterView.h"
@@ -47,6 +49,36 @@
             return true;
     return false;
 }
+
+// The texts of a canvas by top-left corner, gathered in one pass over its ops, for a test that
+// looks up many positions on one drawing. It points into the canvas, which must outlive it and
+// record nothing further.
+class TextIndex {
+public:
+    explicit TextIndex(const RecordingCanvas& canvas)
+    {
+        for (const DrawOp& op : canvas.ops()) {
+            if (!op.isText())
+                continue;
+            const Point corner = op.textPos();
+            const auto [entry, isNew] =
+                byCorner_.try_emplace(std::pair(corner.X, corner.Y), &op);
+            // A corner with several texts has no single answer.
+            if (!isNew)
+                entry->second = nullptr;
+        }
+    }
+
+    // The one text op at (x, y), or nullptr when there is none or more than one, as with TextAt.
+    const DrawOp* at(int x, int y) const
+    {
+        const auto entry = byCorner_.find(std::pair(x, y));
+        return entry == byCorner_.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, const DrawOp*> byCorner_;
+};
 
 } // namespace
 
@@ -77,9 +109,11 @@
         {3, "3PT3CT", threeBars, threeCaptions, true, "Total", "Integral", {10, 504}, 2},
         {7, "", threeBars, threeCaptions, true, "Total", "Integral", {10, 504}, 6},
     };
+    // Building a measurement computes all its samples, so the cases share one; each case sets
+    // Wiring, the only field that differs.
+    protocol::SamplingDataType m = Measurement();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wiring " << int(c.wiring));
-        protocol::SamplingDataType m = Measurement();
         m.Wiring = c.wiring;
         const Draw canvas(m);
 
@@ -134,8 +168,9 @@
         {0x80, "U THD-R", "I  THD-R"},
         {0x83, "U THD-R", "I  THD-R"},
     };
+    // One measurement serves all cases, since each sets Error_code, the only field that differs.
+    protocol::SamplingDataType m = Measurement();
     for (const Case& c : cases) {
-        protocol::SamplingDataType m = Measurement();
         m.Error_code = c.errorCode;
         const Draw canvas(m);
         EXPECT_EQ(TextStringAt(canvas, 10, 324), c.voltage) << int(c.errorCode);
@@ -188,8 +223,9 @@
         {550, 546, " StopTime ", BackColor},
         {616, 546, "3600", Scale},
     };
+    const TextIndex texts(canvas);
     for (const Case& c : cases) {
-        const DrawOp* op = TextAt(canvas, c.x, c.y);
+        const DrawOp* op = texts.at(c.x, c.y);
         ASSERT_NE(op, nullptr) << c.text << " at " << c.x << ", " << c.y;
         EXPECT_EQ(op->text, c.text);
         EXPECT_EQ(op->font.color, c.color) << c.text;
@@ -198,18 +234,18 @@
     // Values are 16-point on a transparent background, and captions are 10-point in the scale
     // colour. Footer tags are 8-point bold in BackColor on an opaque Scale background, and footer
     // values are the reverse.
-    const DrawOp* value = TextAt(canvas, 106, 83);
+    const DrawOp* value = texts.at(106, 83);
     EXPECT_EQ(value->font.size, 16);
     EXPECT_FALSE(value->background.opaque);
-    const DrawOp* caption = TextAt(canvas, 10, 84);
+    const DrawOp* caption = texts.at(10, 84);
     EXPECT_EQ(caption->text, "Urms ");
     EXPECT_EQ(caption->font.size, 10);
     EXPECT_EQ(caption->font.color, Scale);
-    const DrawOp* tag = TextAt(canvas, 12, 546);
+    const DrawOp* tag = texts.at(12, 546);
     EXPECT_EQ(tag->font.size, 8);
     EXPECT_EQ(tag->font.style, FontStyle::Bold);
     EXPECT_EQ(tag->background, (Background{true, Scale}));
-    EXPECT_EQ(TextAt(canvas, 616, 546)->background, (Background{true, BackColor}));
+    EXPECT_EQ(texts.at(616, 546)->background, (Background{true, BackColor}));
 }
 
 TEST(ParameterView, OnePhaseShowsCrestFactorsInsteadOfTotals)
